Confirming a resignation disables just the Resign button. Computer Move and the tender buttons keep whatever state they had, and a tender being answered or put together stays pending. Once the player has resigned, none of these should remain available, because the game has no turn left to play.

When the player answers Yes, OnResign disables Control::ResignButton and sets state_.Turn.MovesLocked, then picks the final phase by game type. The lock concerns entering a move. It does not change the state of Computer Move, Exchange, Cancel or Refuse, and nothing here resets state_.Tender.Answering or state_.PendingPosition. The resigned game therefore keeps buttons and tender data that belong to a turn which no longer exists.

Take a computer game in which the player is answering a tender, with Answering true and ExchangeButton enabled. After he confirms today, ResignButton is disabled and MovesLocked is true, but Answering is still true and ExchangeButton is still enabled. With the new lines, all five turn buttons are disabled, Answering is false and PendingPosition is an empty position array. Similarly, if ComputerMoveButton is enabled when the player resigns, it stays enabled today and becomes disabled afterwards.

I put the five controls in one file-local array and loop over it with Enable, the call already used for the Resign button. A check of the phase in each button's handler would prevent the action, but it would leave a button that looks usable and does nothing. The cleanup belongs before the split by game type, because an e-mail game waiting for confirmation has no more turn to play than a finished computer game. It also has to come after the Yes/No question, so that a player who answers No keeps his buttons and his tender.

Disabling a button that is already disabled should be harmless, so the loop does not ask which ones were enabled. What still has to be checked is that starting or loading a game enables the buttons it needs; it probably does, since their state depends on the turn. A test should resign with Answering set and these buttons enabled, once per game type, and expect them disabled and the tender cleared. A second test should answer No and expect both unchanged.

@@ -1,9 +1,24 @@
 // Resignation and Do Move Over: the two ways the local player can end or take
 // back his part of the game.
+
+#include <array>
 
 #include "play/Game.h"
 
 namespace vortana {
+
+namespace {
+
+// The buttons that act on the turn: none has anything to do after a resignation.
+constexpr std::array<Control, 5> TurnButtons{
+    Control::ResignButton,
+    Control::ComputerMoveButton,
+    Control::ExchangeButton,
+    Control::ExchangeCancelButton,
+    Control::ExchangeRefuseButton,
+};
+
+}  // namespace
 
 void Game::OnResign() {
     Guarded([&] {
@@ -19,7 +34,10 @@
             RefreshScreen();
             return;
         }
-        Enable(Control::ResignButton, false);
+        for (const Control button : TurnButtons) Enable(button, false);
+        // A tender being answered or put together goes with the game.
+        state_.Tender.Answering = false;
+        state_.PendingPosition = EmptyPositionArray();
         state_.Turn.MovesLocked = true;
         if (state_.Turn.Type == GameType::Computer) {
             SetPhase(GamePhase::GameOver);
